The entry settings tests say a lot about values that get refused and little about values that should survive. No test follows a callsign from the typed keys through storage to the banner. List indexes are only tried on a list of 3, so no two-digit index is ever kept. The words that the Date menu stores are never compared with the words that are read back.

Please cover this accepting side: the full set of callsign characters, typed callsigns reopened and shown, stored list indexes, and both date modes. An operator's valid choice must not silently turn into a default at the next start.

The opening comment sums up what these tests care about today: stored values are read strictly, `stationFromSetting` falls back to `FXXXX` for anything that is not a valid callsign, and the list index and date mode have their own defaults. That is the refusing side. The opposite risk is a reader that is too strict and replaces a good value with a default. The operator would get no message, only the wrong station or the wrong list entry after a restart.

The list index shows the gap most clearly. The existing test works with a list of 3, where the comment says that "-1" and the indexes 0 to 2 are kept. All of those indexes have a single digit. A reader that looked only at the first digit of a longer number could therefore still return the right value for each index this list has. With a list of 12, the text "10" must give 10 and "11" must give 11, and a first-digit reader would give 1 for both.

For the new list test I let the index run from -1 to 11, turn it into text with `std::to_string`, and expect the same number back. The header describes the setting as decimal text, so `std::to_string` should match what is stored, although the code that writes the setting still has to be checked for that. A loop is better than more rows in the table of cases, because it states the rule itself: each index of the list survives. Index 0 proves little here, since 0 is also the fallback, but the other indexes do not have that weakness.

The upper bound needs its own checks next to the loop. With 12 items, "12" must give 0, because the last index is 11. The text "11" is kept in a list of 12 but must give 0 in a list of 11. This second pair uses the same text with two list lengths, so it shows that the result depends on the length passed in and not on the text alone. It is also a plausible situation, when a list becomes shorter between two starts.

The callsign functions form a chain, and the chain deserves a test of its own. The banner test ends with "F_4_" shown as "F/4/", and the station test starts with "F4ABC_P" kept as it is, but neither begins with what the operator types. For the keys `f4abc/p`, `stationKey` should build "F4ABC_P", `checkStationCallsign` should return no refusal, `stationFromSetting` should return the same text, and `bannerCallsign` should show "F4ABC/P". If one function changed its idea of the separator, this test would fail even if that function's own test had been adapted to the change.

I choose three typed callsigns for that chain. The first is the ordinary portable form. The second, `F/f4abc/p`, mixes a capital with small letters and has two slashes, so it becomes "F_F4ABC_P" and is shown as "F/F4ABC/P". The third, `tm0abc/p1234`, has exactly 12 characters, which is the longest callsign the rule allows, and it must be reopened rather than replaced by `FXXXX`. `stationKey` returns a `char16_t`, so the test narrows each key to `char`. That is safe because these inputs contain only ASCII characters.

The character rule also gets a direct check. Three candidates, "ABCDEFGHIJKL", "MNOPQRSTUVWX" and "YZ", cover the capitals, and "0123456789_" covers the digits and the underscore. None of them is longer than 12 characters, so a refusal could only come from a wrong character range, such as one that stops before Z or 9. I prefer whole ranges to a few realistic callsigns here, because realistic ones rarely contain the letters at the ends.

For the date mode, the existing test reads the literal words "Oui" and "Non". The program also has `dateModeSetting`, which gives the word that the Date menu stores. I check both its words literally and then pass them to `dateModeFromSetting`. The literal checks matter because saved settings already hold these words: if writer and reader were renamed together, the round trip alone would still pass while older settings became `Unknown`.

Only tests change, and every expectation follows from the rules that the headers state, so the program itself should need nothing. The tests now build `std::string` values and call `std::to_string`, so `<string>` has to be included. The opening comment should also mention the accepting side, since it would otherwise describe only half of what is checked. I leave the existing cases as they are, because the refusals they cover are still needed beside the new checks.

@@ -3,10 +3,12 @@
  * maps each typed key, checkStationCallsign refuses a candidate with a message and tells whether
  * the box is emptied, and bannerCallsign shows the stored underscores as slashes. Stored values
  * are read strictly: stationFromSetting falls back to FXXXX for anything that is not a valid
- * callsign, and the list index and date mode have their own defaults.
+ * callsign, and the list index and date mode have their own defaults. A valid choice must survive
+ * the next start: typed callsigns, list indexes and the words of the Date menu are read back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,14 @@
     }
 }
 
+TEST(CheckStationCallsign, AcceptsEveryCapitalDigitAndUnderscore) {
+    // Together the candidates hold each allowed character; none is over twelve characters.
+    for (const std::string_view candidate :
+         {"ABCDEFGHIJKL", "MNOPQRSTUVWX", "YZ", "0123456789_"}) {
+        EXPECT_EQ(checkStationCallsign(candidate), std::nullopt) << candidate;
+    }
+}
+
 TEST(StationFromSetting, AnythingButAValidCallsignIsNoStation) {
     EXPECT_EQ(stationFromSetting("F4ABC_P"), "F4ABC_P");
     // Lowercase, slashes, a path-like value, spaces and a too-long name all give the fallback.
@@ -58,6 +68,25 @@
     EXPECT_EQ(bannerCallsign("F_4_"), "F/4/");
 }
 
+TEST(TypedCallsign, IsAcceptedReopenedAndShownWithItsSlashes) {
+    // The keys typed, the callsign they store, and the banner once the station is reopened. The
+    // last one has the full twelve characters.
+    const std::vector<std::tuple<std::u16string_view, std::string_view, std::string_view>> calls{
+        {u"f4abc/p", "F4ABC_P", "F4ABC/P"},
+        {u"F/f4abc/p", "F_F4ABC_P", "F/F4ABC/P"},
+        {u"tm0abc/p1234", "TM0ABC_P1234", "TM0ABC/P1234"}};
+    for (const auto& [typed, stored, shown] : calls) {
+        std::string candidate;
+        for (const char16_t key : typed) {
+            candidate += static_cast<char>(stationKey(key));
+        }
+        EXPECT_EQ(candidate, stored);
+        EXPECT_EQ(checkStationCallsign(candidate), std::nullopt) << stored;
+        EXPECT_EQ(stationFromSetting(candidate), stored);
+        EXPECT_EQ(bannerCallsign(stationFromSetting(candidate)), shown);
+    }
+}
+
 TEST(ListIndexFromSetting, KeepsNoSelectionAndIndexesOfTheList) {
     // With a list of 3, only "-1" (no selection) and the indexes 0 to 2 written as plain digits
     // are kept; "3", "-2", signs, spaces and a number too large for an int give 0.
@@ -69,6 +98,17 @@
     }
 }
 
+TEST(ListIndexFromSetting, EveryStoredIndexComesBack) {
+    // A list of 12 has two-digit indexes too; -1 is no selection.
+    constexpr int kItemCount = 12;
+    for (int index = -1; index < kItemCount; ++index) {
+        EXPECT_EQ(listIndexFromSetting(std::to_string(index), kItemCount), index);
+    }
+    // One past the end gives 0, and so does the last index once the list is one item shorter.
+    EXPECT_EQ(listIndexFromSetting("12", kItemCount), 0);
+    EXPECT_EQ(listIndexFromSetting("11", kItemCount - 1), 0);
+}
+
 TEST(DateModeFromSetting, OnlyTheExactWords) {
     EXPECT_EQ(dateModeFromSetting("Oui"), DateModeSetting::Automatic);
     EXPECT_EQ(dateModeFromSetting("Non"), DateModeSetting::Manual);
@@ -78,5 +118,13 @@
     }
 }
 
+TEST(DateModeSetting, StoredWordsAreReadBack) {
+    // The words stand in saved settings, so they are checked as such and not only read back.
+    EXPECT_EQ(dateModeSetting(true), "Oui");
+    EXPECT_EQ(dateModeSetting(false), "Non");
+    EXPECT_EQ(dateModeFromSetting(dateModeSetting(true)), DateModeSetting::Automatic);
+    EXPECT_EQ(dateModeFromSetting(dateModeSetting(false)), DateModeSetting::Manual);
+}
+
 }  // namespace
 }  // namespace orv
